When an UnwrapPhase table case or a Ray check fails, the output does not identify the phase sequence involved or show the vector that was computed. Failures there should report those values, so that a broken case can be diagnosed without a debugger.

The UnwrapPhase loop runs several inputs through the same two checks. ASSERT_EQ on the sizes reports two numbers, and EXPECT_NEAR adds only the element index, so neither message says which table entry was being processed. The Ray checks have a similar gap: isApprox returns a bool, so EXPECT_TRUE can print the expression, with the expected vector in its text, but not the vector that was compared with it.

Take an input of {0, 10}, from which UnwrapPhase should subtract one 2 pi. If it stopped doing so, today's message would give 10 against about 3.717 at element 1, and the reader would have to search the table for the entry. With a trace in the loop body, the same failure also shows the input 0, 10 and the result 0, 10. For the ray with direction (0, 0, 2), a PointAtT that wrongly normalised the direction would return z = 1.5 at t = 1.5. Today that reads as false where true was expected; with the vector in the message, 0, 0, 1.5 appears and points straight at the cause.

I prefer SCOPED_TRACE to a longer message on each check in the loop, because one statement covers both the size check and the element checks, and it ends with each iteration. It has to come after UnwrapPhase(v) so that it can show the result; c.in still holds the original input then, because v is a copy. For the rays I keep isApprox and its tolerance and stream the vector after it. Splitting each check into three component comparisons would also show the values, but it would change what counts as equal.

An empty sequence needs no special handling, since PrintToString prints an empty container as well. Transposing the vectors keeps each one on a single line. The inputs, expected values and tolerances stay as they are, so passing runs look the same and only failure output grows.

@@ -114,6 +114,10 @@
         // UnwrapPhase changes its argument in place, so the table entry is copied first.
         auto v = c.in;
         UnwrapPhase(v);
+        // Sizes and an element index do not identify the table entry, so each failure in this
+        // iteration also reports the whole input and the whole result.
+        SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(c.in) << " unwrapped to "
+                                          << ::testing::PrintToString(v));
         ASSERT_EQ(v.size(), c.expected.size());
         for (std::size_t i = 0; i < v.size(); ++i)
             EXPECT_NEAR(v[i], c.expected[i], 1e-12) << "element " << i;
@@ -142,11 +146,15 @@
 {
     // The parameter counts direction lengths, not distance: 1.5 * 2 gives z = 3.
     const talv::Ray ray(Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(0, 0, 2));
-    EXPECT_TRUE(ray.PointAtT(1.5).isApprox(Eigen::Vector3d(0, 0, 3)));
+    const Eigen::Vector3d point = ray.PointAtT(1.5);
+    // isApprox gives only a bool, so each check here also prints the vector that it compared.
+    EXPECT_TRUE(point.isApprox(Eigen::Vector3d(0, 0, 3))) << "point: " << point.transpose();
 
     const talv::Ray moved = talv::Ray(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(1, -1, 0)).RayAtT(2.0);
-    EXPECT_TRUE(moved.m_Origin.isApprox(Eigen::Vector3d(3, 0, 3)));
-    EXPECT_TRUE(moved.m_Direction.isApprox(Eigen::Vector3d(1, -1, 0)));
+    EXPECT_TRUE(moved.m_Origin.isApprox(Eigen::Vector3d(3, 0, 3)))
+        << "moved origin: " << moved.m_Origin.transpose();
+    EXPECT_TRUE(moved.m_Direction.isApprox(Eigen::Vector3d(1, -1, 0)))
+        << "moved direction: " << moved.m_Direction.transpose();
 }
 
 } // namespace
